The fixed answer lines for the tree-centre rows do not pin down the hardest cells well. The nine-vertex path has vertex 5 as both centre and centroid, and no fixed line has a tree with two centroids or a centroid outside the centre. The sweep over drawn trees also leaves the variant number in the answer row unchecked. Please add known answers for a tree whose centroid is not its centre and for one with two centroids, and have the sweep check the variant number too. No existing check may be lost or weakened.

The answer row has seven cells: the variant number, the radius, the diameter, the centre, the code, the least weight and the centroid. The centre and the centroid are easy to confuse, because both are short lists of vertex numbers and on many small trees they overlap. A useful fixed case is therefore one where the two lists differ clearly.

The nine-vertex path does not do that. Its expected row is "1 & 4 & 8 &  5  &              64524 & 4 & 5", so the centre cell and the centroid cell both hold 5, and the radius and the least weight both hold 4. If the answer routine wrote the centre a second time in place of the centroid, this line would still match. The other fixed line, with "4, 5" as the centre and 5 as the centroid, is better, but its centroid is still one of the centres and there is only one centroid.

The sweep in CheckTreeRow computes the expected lists itself, so it can in principle meet any shape of tree. Nothing in it says that it does meet a tree with two centroids, though, and its expected values come from code and not from a person. I want a few trees whose answers can be worked out on paper, so that a failure points at a known shape.

There is also a plain gap at the end of the sweep. The comment names the variant number as the first cell, and the assertions then start at cells[1]. A row opening with a wrong number passes there as long as it has seven cells. RunVariant always writes variant number 1 and the fixed row lines already open with 1, so comparing cells[0] with "1" is a sound expectation for the sweep.

The path test already shows the way to feed a chosen tree to the routine: fill GraphMatrix symmetrically, set VariantIndex to 1 and call WriteTreeCentreAnswers with the vertex count. Its loop only handles a path, because it joins consecutive entries of an array. A branching tree needs an edge list. I move that setup into LaidTreeAnswers, which takes the edges and derives the vertex count as one more than the number of edges, and the path test then passes its eight edges and keeps exactly the same expected text.

An alternative is to search for parameter sets whose grown trees happen to have the shapes I want. I decide against it, because such a set would be an opaque row of seven digits, and it would stop showing the intended shape if the growing rule ever changed. Laying the tree directly keeps the shape readable in the test. Another alternative is to compare full strings, as the path test does, but the padding around the cells is already pinned by the existing lines, so comparing trimmed cells is enough for the new trees.

Since the new trees and the sweep both compare the same cells, I put the comparison in one helper, ExpectAnswerCells, with the expected values in TreeAnswer. It carries over the size assertion, the six cell comparisons and the check against a stray comma after the centroid list, and adds the variant number. The size assertion now returns from the helper instead of from the sweep's lambda. That makes no difference there, because the comparison is the last thing the lambda does.

The first new tree has nine vertices. Its longest path is 9-6-3-2-5-4-1, six edges long, so the radius is 3 and the only centre is the middle vertex 2. At vertex 5 the branches hold 4, 3 and 1 vertices, while vertex 2 has a branch of 5, so the centroid is 5 with weight 4. Under the present lines no fixed case has that combination; under the new ones the routine must give 3, 6, centre 2, weight 4 and centroid 5. A routine that repeated the centre would write 2 in the last cell and fail.

The second tree needs an even vertex count, because two centroids exist only when one edge splits the tree into equal halves. I use sixteen vertices, with the edge between 2 and 3 leaving eight on each side, so the least weight is 8 and the centroids are 2 and 3. One half is a long chain and the other is bushier, so the longest path runs from 13 to 15 with twelve edges and its middle is vertex 4. The radius is 6, and the single centre lies outside the centroid list. Here the comparison of the full list and the stray comma check both matter.

I also write the codes as literals instead of calling TreeCode for them. For the first tree, the walk from 7 that takes neighbours in increasing order gives the bits 1101111100001000, which is 57096. The second walk has thirty bits and gives 1054540016. The sweep still gets its expected code from TreeCode, so these two literals check the routine without depending on that function.

Both trees join only neighbours on a square grid, with vertices numbered row by row, and no vertex has more than four edges. I keep to that on purpose: a star with eight leaves would raise the separate question of whether the routine should accept trees that the grid cannot grow. Each tree gets its own fresh state, so no entry of one tree's matrix can survive into the next.

What has to hold afterwards is simple. The path line must match character for character as before, both new trees must give the cells worked out above, and the sweep must accept every row it accepted before, now including its first cell. A SCOPED_TRACE with a short name tells which laid tree is at fault, and the answer text is still printed with each cell comparison. The opening comment should mention the laid trees as well, and I include the standard headers for the strings, pairs and vectors that the helpers name directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree-centre rows 8 and 22 of the discrete subject: how the vertex grid grows with the
- * level, fixed answer lines, that row 8 gives the same output after another row has used the
+ * level, fixed answer lines, known answers of trees laid into the matrix by hand, that row 8
+ * gives the same output after another row has used the
  * state, and a full cross-check of the answers. The cross-check reads the vertex circles and edge
  * bars back from the generated drawing and rebuilds the tree. It then works out eccentricities,
  * radius, diameter, centre, branch weights and centroid on its own and compares them with the
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/dispatch.h"
 #include "subjects/discrete/problems.h"
@@ -25,6 +29,46 @@
 // size without running a variant.
 int GridVertexCount(const RowRunner& run) {
   return static_cast<int>(discrete_check::ReadCircles(run.BeginMain(), "{\\circle{ 3}}").size());
+}
+
+// What the cells after the variant number must hold, in the order of the answer row.
+struct TreeAnswer {
+  int radius;
+  int diameter;
+  std::vector<long> centre;
+  std::string code;
+  int weight;
+  std::vector<long> centroid;
+};
+
+// Compares the answer row of variant number 1 with the expected answers, cell by cell.
+void ExpectAnswerCells(const std::string& answers, const TreeAnswer& want) {
+  const auto cells = Cells(answers);
+  ASSERT_EQ(cells.size(), 7u) << answers;
+  EXPECT_EQ(cells[0], "1") << answers;
+  EXPECT_EQ(cells[1], std::to_string(want.radius)) << answers;
+  EXPECT_EQ(cells[2], std::to_string(want.diameter)) << answers;
+  EXPECT_EQ(Integers(cells[3]), want.centre) << answers;
+  EXPECT_EQ(cells[4], want.code) << answers;
+  EXPECT_EQ(cells[5], std::to_string(want.weight)) << answers;
+  EXPECT_EQ(Integers(cells[6]), want.centroid) << answers;
+  // The centroid list must not end in a stray comma.
+  EXPECT_NE(cells[6].back(), ',') << answers;
+}
+
+// The edges of a tree, each given once.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The answer row of a tree laid into the matrix of a fresh state; a tree has one vertex more than
+// it has edges.
+std::string LaidTreeAnswers(const Edges& edges) {
+  auto s = testing_support::NewState();
+  // Variant index 1 makes the answer row start with the number 1.
+  s->VariantIndex = 1;
+  // Each edge is set in both directions, so the matrix stays symmetric.
+  for (const auto& [u, v] : edges) s->GraphMatrix[u][v] = s->GraphMatrix[v][u] = 1;
+  discrete::WriteTreeCentreAnswers(*s, static_cast<int>(edges.size()) + 1);
+  return testing_support::AnsText(*s);
 }
 
 TEST(TreeCentre, GridSizeFollowsLevelAsTheRowSays) {
@@ -53,19 +97,12 @@
 
 TEST(TreeCentre, PathThroughTheNineCellsHasOneCentreAndCentroid) {
   // No parameter set grows this tree, so it is laid into the matrix: 1-2-3-6-5-4-7-8-9.
-  auto s = testing_support::NewState();
-  // Variant index 1 makes the answer row start with the number 1.
-  s->VariantIndex = 1;
-  const int path[] = {1, 2, 3, 6, 5, 4, 7, 8, 9};
-  // Each of the eight consecutive pairs on the path is set in both directions, so the matrix stays
-  // symmetric.
-  for (int i = 0; i + 1 < 9; ++i) s->GraphMatrix[path[i]][path[i + 1]] = s->GraphMatrix[path[i + 1]][path[i]] = 1;
+  const Edges path = {{1, 2}, {2, 3}, {3, 6}, {6, 5}, {5, 4}, {4, 7}, {7, 8}, {8, 9}};
   // On this nine-vertex path the fifth vertex along, vertex 5, has eccentricity 4 and the two ends
   // are 8 apart; removing vertex 5 leaves two branches of 4, so 5 is both the centre and the
   // centroid.
-  discrete::WriteTreeCentreAnswers(*s, 9);
   // Rooted at 7 the walk goes to 4, 5, 6, 3, 2, 1, back six times, then to 8, 9 and back.
-  EXPECT_EQ(testing_support::AnsText(*s), "1 & 4 & 8 &  5  &              64524 & 4 & 5");
+  EXPECT_EQ(LaidTreeAnswers(path), "1 & 4 & 8 &  5  &              64524 & 4 & 5");
 }
 
 TEST(TreeCentre, TwoCentresAreListedWithACommaBetween) {
@@ -74,6 +111,30 @@
   // centre cell lists both.
   EXPECT_EQ(run.RunVariant({3, 2, 1, 1, 1, 1, 1}).second,
             "1 & 3 & 5 &  4, 5  &              56130 & 4 & 5 \\\\");
+}
+
+TEST(TreeCentre, LaidTreesKeepCentreAndCentroidApart) {
+  struct Case {
+    const char* name;
+    Edges edges;
+    TreeAnswer want;
+  };
+  const std::vector<Case> cases = {
+      // The longest path 9-6-3-2-5-4-1 has its middle at 2, but 2 has a branch of 5 vertices,
+      // while the branches at 5 hold 4, 3 and 1.
+      {"one centroid beside the centre",
+       {{9, 6}, {6, 3}, {3, 2}, {2, 5}, {5, 4}, {4, 1}, {4, 7}, {5, 8}},
+       {3, 6, {2}, "57096", 4, {5}}},
+      // The edge 2-3 parts the sixteen vertices into 8 and 8, so both its ends are centroids; the
+      // longest path, from 13 to 15, has its middle at 4.
+      {"two centroids beside the centre",
+       {{13, 14}, {14, 10}, {10, 6}, {6, 2}, {2, 3}, {3, 4}, {4, 8}, {8, 7}, {7, 11}, {11, 12},
+        {12, 16}, {16, 15}, {2, 1}, {6, 5}, {10, 9}},
+       {6, 12, {4}, "1054540016", 8, {2, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswerCells(LaidTreeAnswers(c.edges), c.want);
+  }
 }
 
 TEST(TreeCentre, Row8AfterTheCycleCountRowWritesWhatAFreshStateWrites) {
@@ -161,16 +222,8 @@
     }
     // The cells are: the variant number, the radius, the diameter, the centre, the code, the least
     // weight and the centroid.
-    const auto cells = Cells(answers);
-    ASSERT_EQ(cells.size(), 7u) << answers;
-    EXPECT_EQ(cells[1], std::to_string(r)) << answers;
-    EXPECT_EQ(cells[2], std::to_string(diameter)) << answers;
-    EXPECT_EQ(Integers(cells[3]), centre) << answers;
-    EXPECT_EQ(cells[4], discrete_check::TreeCode(g, 7)) << answers;
-    EXPECT_EQ(cells[5], std::to_string(least)) << answers;
-    EXPECT_EQ(Integers(cells[6]), centroid) << answers;
-    // The centroid list must not end in a stray comma.
-    EXPECT_NE(cells[6].back(), ',') << answers;
+    ExpectAnswerCells(answers,
+                      {r, diameter, centre, discrete_check::TreeCode(g, 7), least, centroid});
   });
 }
 
